The hidden `studio-server` command keeps running until it gets SIGINT or SIGTERM. When the desktop app that started it crashes or is killed, no signal comes. The bridge then stays behind with its port open, and any run it started goes on for an app that no longer exists.

Let the caller pass a process id with `--follow-pid`. Once that process has ended, the bridge should stop its runs and shut down as it does after a signal. If no such process is running at start, the command should fail with a clear message. Without the option, nothing changes.

The wait in `RunStudioServer` is a loop around `context->WaitFor(std::chrono::hours(24))` with an empty body. `WaitFor` returns true only when the context is cancelled, and the comment above the context says that this happens on SIGINT or SIGTERM. So a signal is the only thing that ends the command in normal operation. The 24 hours are not a limit, because when they pass the loop simply waits again.

That is fine for somebody at a terminal, but the bridge exists for the desktop app. An app that quits in an orderly way probably terminates the bridge itself. An app that crashes or is killed with SIGKILL cannot do that, and Linux does not signal a child because its parent has died. The bridge is handed to another parent and stays in the loop, still listening. A run in progress continues too, since the runs follow the same context.

The bridge therefore has to learn which process it serves. The simplest idea is to compare `getppid()` with the value read at start, but that has two weaknesses. If the app dies before the first read, the recorded parent is already the adopting process, and the bridge never notices. It also fails when a launcher or a shell stands between the app and the bridge. `prctl` with `PR_SET_PDEATHSIG` is no better: it is tied to the thread that created the child, it has the same race at start, and it also knows only the direct parent. An id passed by the caller avoids both problems, so I add an integer option, `--follow-pid`, with 0 meaning that no process is followed.

An id alone is not a safe identity, because the kernel may give it to another process later. `kill(pid, 0)` would then keep reporting success for a stranger. It also succeeds for a zombie, which is exactly what a crashed app is until its parent reaps it. `/proc/<pid>/stat` answers both questions: field 3 is the state and field 22 is the start time. I keep the start time beside the id in `FollowedProcess`, and `HasEnded` is true when the start time read now is not the one recorded. `RunningSince` returns nothing for the states Z and X, so a zombie counts as ended.

Parsing that file needs some care. The second field is the program's name in parentheses, and the name may itself contain blanks and parentheses. Splitting the whole text at blanks would shift every later field, so I count from the last `)`. The process may also end between opening the file and reading it. `std::getline` turns a failed read into a stream state instead of an exception, the text stays empty, and the missing `)` gives the answer that the process is gone.

Take an app with id 4321 whose start time is 880123. Under the present lines, killing it changes nothing: `WaitFor` times out after 24 hours, returns false, and the loop starts over. With `--follow-pid 4321`, the bridge records 880123 and checks once per second. At the first check after the kill the file is missing or shows Z, `RunningSince` returns `nullopt`, and `HasEnded` is true. If 4321 has meanwhile gone to a process that started at 991500, the two start times differ and the result is the same. For a stat line that begins `4321 (app (ui)) S 1`, the last `)` comes just before the S, so the state is read correctly.

When the process has ended, I cancel the context instead of just leaving the loop. The runs and requests follow that context, so cancelling it is what makes a run stop its child and a cloud call end. If the loop only broke off, `Shutdown` would wait its 2000 ms for runs that nobody had told to stop. Cancelling the command's root context from inside the command is acceptable here, because the bridge is all this command does. The shell may report a cancelled context through a different exit status, which still has to be checked, but the process most interested in that status is the one that has just ended.

I considered a `pidfd`, which would report the end at once and is immune to reuse of the id. The main thread, however, waits on a `Context`, which is a condition variable and not a descriptor. Waiting on both would need a second thread or a change to `Context`. Reading one small file per second is cheap by comparison, and a delay of up to a second is harmless when nobody is left to use the bridge. The interval also adds no delay to a signal, because cancelling wakes `WaitFor` immediately.

The process is looked up before the bridge listens. If the app is already gone by then, or the id is wrong, the command fails with a message that contains the id, and no port is opened. A negative id takes the same path, because no `/proc` entry has such a name. An explicit 0 behaves like leaving the option out. An app in another PID namespace would have to pass the id as the bridge sees it, because the lookup reads the `/proc` that the bridge sees.

Without the option, `followed` stays empty, the interval remains 24 hours and the loop body does nothing, so the present behaviour is kept. Several comments do need correcting. The file's opening comment and the one on `kShutdownLimit` name only signals as the end. The comment before `Shutdown` relies on the signal's grace period to end a process whose run refuses to stop. After the followed process ends there is no signal, so such a run is waited for to its end, and the comment should say so.

The option alone does not cure the app's side: whoever starts the bridge has to pass its own id. The option can come first, since callers that do not know it are unaffected. `studio-server` is a hidden command, and hidden commands are left out of listings and completions, so the help listing and the completion scripts stay as they are.

A test should start a short-lived child, run the command's action with the child's id and a loopback address with port 0, then kill the child. The action should return success, and the context should be cancelled. It is worth leaving the child unreaped in one case, to pin down the zombie state. A second test should pass the id of a child already reaped and expect the failure with that id in its message. A third should cancel the context while the followed process is still alive and expect a prompt return.

@@ -1,10 +1,14 @@
 // `studio` starts the desktop app; the hidden `studio-server` runs the local
-// bridge the app drives, until it is interrupted or terminated.
+// bridge the app drives, until it is interrupted or terminated, or until the
+// process it was told to follow has ended.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "cmd/families.hpp"
 #include "edges/home_folder.hpp"
@@ -24,10 +28,22 @@
   std::string addr = "127.0.0.1:0";
   bool json = false;
   std::vector<std::string> allow_origins;
+  int follow_pid = 0;  // 0: no process is followed
 };
 
-// How long the bridge's requests and runs get to end once a signal came.
+// How long the bridge's requests and runs get to end once a signal came or
+// the followed process ended.
 constexpr std::chrono::milliseconds kShutdownLimit{2000};
+
+// How often the bridge looks whether the followed process still runs.
+constexpr std::chrono::milliseconds kFollowInterval{1000};
+
+// The process named by --follow-pid: its id with its start time, since the
+// id alone may be given to another process later.
+struct FollowedProcess {
+  int pid = 0;
+  std::string start_time;
+};
 
 Result<std::string> ExecutablePath() {
   std::string buffer(4096, '\0');
@@ -36,6 +52,36 @@
   buffer.resize(static_cast<std::size_t>(length));
   return buffer;
 }
+
+// The start time of a running process as /proc/<pid>/stat gives it; nullopt
+// when there is no such process or it has ended and only waits to be reaped.
+std::optional<std::string> RunningSince(int pid) {
+  std::ifstream file(fmt::format("/proc/{}/stat", pid), std::ios::binary);
+  std::string text;
+  std::getline(file, text, '\0');
+  // The program's name, in parentheses, may hold blanks and parentheses
+  // itself: the fields are counted from the last ")".
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string state;
+  fields >> state;
+  if (state == "Z" || state == "X") return std::nullopt;
+  // The state is field 3, the start time field 22.
+  std::string value;
+  for (int field = 4; field <= 22; ++field) fields >> value;
+  if (!fields) return std::nullopt;
+  return value;
+}
+
+// The process to follow, which must be running now.
+Result<FollowedProcess> FollowProcess(int pid) {
+  const std::optional<std::string> start_time = RunningSince(pid);
+  if (!start_time) return Fail(Errorf("--follow-pid: nenhum processo em execução com o id {}", pid));
+  return FollowedProcess{pid, *start_time};
+}
+
+bool HasEnded(const FollowedProcess& process) { return RunningSince(process.pid) != process.start_time; }
 
 bool IsFileLike(const std::string& path) {
   struct stat info {};
@@ -80,8 +126,11 @@
   std::vector<std::string> origins;
   for (const std::string& origin : options.allow_origins) origins.push_back(ZELVO_TRY(studio::NamedOrigin(origin)));
   const std::string project_dir = ZELVO_TRY(StudioServerProjectDir(edges.environment));
-  // The root context ends on SIGINT or SIGTERM; the runs and the requests
-  // follow it, so a run stops its child and a cloud call ends.
+  std::optional<FollowedProcess> followed;
+  if (options.follow_pid != 0) followed = ZELVO_TRY(FollowProcess(options.follow_pid));
+  // The root context ends on SIGINT or SIGTERM, or below once the followed
+  // process has ended; the runs and the requests follow it, so a run stops
+  // its child and a cloud call ends.
   const ContextPtr& context = edges.context;
   auto bridge = studio::New(project_dir, std::move(origins), edges.Engine());
   const std::string url = ZELVO_TRY(bridge->ListenAndServe(context, options.addr));
@@ -90,11 +139,15 @@
   } else {
     edges.out << "Zelvo Studio Core Bridge disponível em " << url << std::endl;
   }
-  while (!context->WaitFor(std::chrono::hours(24))) {
+  std::chrono::milliseconds interval = std::chrono::hours(24);
+  if (followed) interval = kFollowInterval;
+  while (!context->WaitFor(interval)) {
+    if (followed && HasEnded(*followed)) context->Cancel();
   }
   // A run still busy past the limit (a child that ignores its stop) is
   // waited for when the bridge goes; should it outlast the signal's grace
-  // period, the signal ends the process.
+  // period, the signal ends the process. When the followed process ended
+  // there is no signal, and the run is waited for to its end.
   bridge->Shutdown(kShutdownLimit);
   return {};
 }
@@ -105,6 +158,8 @@
   auto options = std::make_shared<StudioServerOptions>();
   command.StringFlag("addr", 0, options->addr, "endereço local do bridge do Zelvo Studio");
   command.BoolFlag("json", 0, options->json, "imprimir metadados do bridge em JSON");
+  command.IntFlag("follow-pid", 0, options->follow_pid,
+                  "encerrar o bridge quando o processo com este id terminar, como o do app que o iniciou");
   command.StringsFlag("allow-origin", options->allow_origins,
                       "origem de loopback a aceitar além das do app, como o servidor de desenvolvimento "
                       "(http://localhost:1420); pode ser repetida");
